DecodeWav rejects some WAV files whose audio is complete. If a writer leaves out the pad byte after an odd-sized chunk, the next header is read one byte late, and the file fails as truncated or as missing a chunk. If other data follows the end given by the RIFF size, such as an appended tag block, it is read as a chunk and its nonsense size fails the file. Both kinds of file should decode when the chunk after the missing pad byte has a common WAV tag. Chunks inside the RIFF size that run past the file must still fail with today's message.

The loop in DecodeWav starts at byte 12 and runs while a full 8-byte chunk header fits. It reads a tag and a size, rejects the file if the size exceeds the bytes that remain, picks out "fmt " and "data", and moves on with `at = body + size + (size & 1)`. Both failures come from what this loop assumes about where chunks start and where they stop.

The first assumption is that an odd chunk is always followed by a pad byte. RIFF requires one, but a writer that forgets it produces a file whose chunks are otherwise intact. The present advance skips a byte regardless, so it lands on the second character of the next tag, and every header field read from there is shifted by one.

A small file shows the effect. Take a LIST chunk with 5 body bytes at byte 12, followed directly by a 24-byte "fmt " chunk with header and a "data" chunk holding 4 bytes, which makes 61 bytes in total. The LIST body ends at 25, but the loop continues at 26. There it reads the characters "mt " and the byte 0x10, which TagText turns into "mt ?", and then a size of 16777216. The result is "chunk 'mt ?' claims 16777216 bytes but only 27 remain (truncated file)", although no byte of audio is missing.

The second assumption is that everything up to the end of `bytes` is chunks. The comment above the length check says so openly: the size stored at byte 4 is not consulted. Bytes that some tool has put after the RIFF data are therefore parsed as a header, even when the format and the samples have already been found.

An example is a canonical 16-bit mono file with four samples, which is 52 bytes long with a RIFF size of 44, followed by a 128-byte block that begins "TAGTimer". The loop arrives at 52, reads the tag "TAGT" and takes the letters "imer" as a size of 1919249769. Only 120 bytes remain, so a clip that is complete in memory is refused.

For the missing pad byte I need a test that cannot misread a well-formed file. Checking whether the size at the shifted position fits is not enough, because a shifted size can be small by accident. Looking for a printable tag is also weak, since a writer may put any value in the pad byte. Comparing four bytes with a table of tags that occur in WAV files is much stricter. None of those tags starts with a zero byte, so a normal zero pad byte can never be taken for the start of one.

The rule is then simple. After an odd chunk, if a known tag stands directly at the end of the body and a whole header fits there, the walk continues at that place. Otherwise it skips one byte as it does today. In the 61-byte example the walk finds "fmt " at 25, then "data" at 49, and decodes two mono frames. An unpadded chunk with a tag outside the table keeps today's behaviour, and I accept that limit because guessing further would put good files at risk.

For the trailing data I consult the RIFF size, but I do not trust it as a hard bound. Writers that never go back to fill it in may leave 0 there, and a strict bound would then cut off a file that loads today. The walk therefore stops at the RIFF end only once both the format and the data have been found. Until then it goes on exactly as before, so a RIFF size that is too small cannot hide a chunk that DecodeWav needs.

A simpler option is to stop as soon as both chunks are found, without looking at the RIFF size at all. That would also accept a file whose RIFF size covers a later chunk that has been cut off, and such a file really is damaged. The present comment says that the size check applies to skipped chunks too, so I keep that strictness inside the RIFF size and relax it only beyond it. With a stored size of 0, every position counts as beyond the end, so damage after the audio no longer matters in that file.

The arithmetic deserves care, because the existing check is already written to avoid wrapping where `size_t` is 32 bits. The RIFF size leaves out the first 8 bytes, so the end is at the size plus 8, and that sum could wrap for a huge stored value. The position is at least 12, so I compare the position minus 8 with the stored size instead. In the tagged example this compares 44 with 44, which ends the walk.

The rules about positions now number three: room for a header, the RIFF end and the pad byte. Spread through the loop, they would mix with choosing the format and the data. I put them in a small class, ChunkWalk, in the unnamed namespace, which holds the position and answers for the current chunk. DecodeWav then keeps only its own decisions: when it has enough, what to report and which chunk to remember.

Several things must stay as they are. The truncation message keeps its wording and its numbers, and the size is still compared with what remains before the body is used. The first "fmt " and the first "data" still win, and ReadFormat still runs as soon as the format is met, so the order in which problems are reported does not shift. The comments about byte 4 and about the pad byte become false and have to be rewritten along with the code.

Callers see no change in any signature. AudioSystem passes content bytes to DecodeWav and a fuzz target decodes, encodes and decodes again, so both simply meet more inputs that yield a clip. EncodeWav always writes 16-bit samples, which makes its data size even, so its own output never reaches the pad rule.

Tests should pin down both examples with their sample values, and also an odd 8-bit "data" chunk followed by an unpadded LIST. A properly padded odd chunk should decode as before, also with a non-zero pad byte. On the strict side, a LIST that is cut off inside the RIFF size must still give the truncated message, and so must a "data" chunk that claims too much. A file with a RIFF size of 0 and intact chunks should decode too, because that case shows that the stored size is used only after the audio has been found.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into 16-bit clips and clips back into WAV bytes. LoadWav reads a whole file and
- * hands it to DecodeWav, which walks the chunks, has ReadFormat check the format and then converts
- * the samples. Each failure goes through Fail, which returns null and gives the caller a message
+ * hands it to DecodeWav, which steps through the chunks with ChunkWalk, has ReadFormat check the
+ * format and then converts the samples. ChunkWalk holds the rules for where chunks start and stop,
+ * also when a writer has left out a pad byte or something was put after the RIFF data. Each
+ * failure goes through Fail, which returns null and gives the caller a message
  * starting with the clip's name. A clip is built only after its checks have passed, so callers
  * never receive a half-filled one.
  */
@@ -22,6 +24,22 @@
 // The tail of every WAVE_FORMAT_EXTENSIBLE sub-format GUID; its first two bytes are the format tag.
 constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Chunk tags that are common in WAV files. ChunkWalk looks for them where the pad byte of an odd
+// chunk belongs. None of them begins with a zero byte, so a normal pad byte is never taken for the
+// start of one.
+constexpr std::string_view kKnownTags[] = {
+    "fmt ",                  // sample format
+    "data",                  // the samples
+    "fact",                  // length in frames
+    "LIST",                  // title, author and other text
+    "JUNK", "junk", "PAD ",  // filler
+    "cue ",                  // markers
+    "smpl", "inst",          // loops and key ranges for samplers
+    "bext", "iXML",          // production notes
+    "PEAK",                  // loudest sample of each channel
+    "id3 ", "ID3 ",          // song tags
+};
 
 struct FormatName {
   uint16_t tag;
@@ -66,6 +84,52 @@
   }
   return text;
 }
+
+// Steps through the chunks of a RIFF file and holds the rules for where each one starts. It checks
+// no sizes by itself: each group of calls below names what must hold before it is used.
+class ChunkWalk {
+ public:
+  // Needs the 12 header bytes; the first chunk comes right after them.
+  explicit ChunkWalk(std::span<const std::byte> bytes) : bytes_(bytes), riffSize_(U32(bytes, 4)) {}
+
+  // Needs room for a full chunk header, so up to 7 stray bytes at the end are ignored. The test
+  // also ends the walk when the pad byte of an odd last chunk is absent and `at_` lands one past
+  // the end.
+  bool AtHeader() const { return at_ + 8 <= bytes_.size(); }
+
+  // Whether the position has reached the end given by the RIFF size, which leaves out the first 8
+  // bytes. `at_` is at least 12, so the subtraction can't wrap, whereas adding 8 to a huge stored
+  // size could where size_t is 32 bits.
+  bool PastRiffEnd() const { return at_ - 8 >= riffSize_; }
+
+  // The current chunk's header and the number of bytes after it; these need AtHeader().
+  bool Is(std::string_view tag) const { return IsTag(bytes_, at_, tag); }
+  std::string Tag() const { return TagText(bytes_, at_); }
+  std::size_t Size() const { return U32(bytes_, at_ + 4); }
+  std::size_t Remaining() const { return bytes_.size() - (at_ + 8); }
+
+  // These also need Size() to be at most Remaining().
+  std::span<const std::byte> Body() const { return bytes_.subspan(at_ + 8, Size()); }
+  // Chunks are padded to an even length, but some writers forget the pad byte. A known tag right
+  // after an odd chunk shows that it is missing; otherwise one byte is skipped.
+  void Next() {
+    const std::size_t end = at_ + 8 + Size();
+    const bool odd = (Size() & 1) != 0;
+    at_ = odd && !KnownTagAt(end) ? end + 1 : end;
+  }
+
+ private:
+  // Asks for a whole header, not just a tag, because the walk could not use anything shorter.
+  bool KnownTagAt(std::size_t at) const {
+    if (at + 8 > bytes_.size()) return false;
+    return std::any_of(std::begin(kKnownTags), std::end(kKnownTags),
+                       [&](std::string_view tag) { return IsTag(bytes_, at, tag); });
+  }
+
+  std::span<const std::byte> bytes_;
+  std::size_t riffSize_;
+  std::size_t at_ = 12;
+};
 
 // "Sound/fx_timer.wav" -> "fx_timer".
 std::string StemOf(std::string_view name) {
@@ -177,8 +241,8 @@
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::span<const std::byte> bytes, std::string_view name,
                                                 std::string* error) {
   // The tags at bytes 0 and 8 are read without further checks, so all 12 header bytes must be
-  // there. The size stored at byte 4 is not consulted; the chunk walk is bounded by the real
-  // length of `bytes`.
+  // there. The size stored at byte 4 may be wrong, so the chunk walk is bounded by the real length
+  // of `bytes`; the stored size only tells where to stop once the format and the data are found.
   if (bytes.size() < 12)
     return Fail(error, name, "too short for a WAV header (" + std::to_string(bytes.size()) + " bytes)");
   if (IsTag(bytes, 0, "RIFX")) return Fail(error, name, "big-endian RIFX files are not supported");
@@ -188,34 +252,29 @@
   bool haveFormat = false;
   std::span<const std::byte> data;
   bool haveData = false;
-  std::size_t at = 12;
-  // Needs room for a full chunk header, so up to 7 stray bytes at the end are ignored. The test
-  // also ends the walk when the pad byte of an odd last chunk is absent and `at` lands one past
-  // the end.
-  while (at + 8 <= bytes.size()) {
-    const std::string tag = TagText(bytes, at);
-    const std::size_t size = U32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    // Written as a subtraction because `body` is at most the total size here, so it can't wrap,
-    // whereas adding a huge claimed size to `body` could where size_t is 32 bits. It applies to
-    // skipped chunks too.
-    if (size > bytes.size() - body) {
+  ChunkWalk walk(bytes);
+  while (walk.AtHeader()) {
+    // What follows the RIFF data need not be chunks at all, so it is not read as such. While the
+    // format or the data is missing the walk goes on, because some writers store too small a size.
+    if (haveFormat && haveData && walk.PastRiffEnd()) break;
+    // Compared with what remains, because adding a huge claimed size to the position could wrap
+    // where size_t is 32 bits. It applies to skipped chunks too.
+    if (walk.Size() > walk.Remaining()) {
       return Fail(error, name,
-                  "chunk '" + tag + "' claims " + std::to_string(size) + " bytes but only " +
-                      std::to_string(bytes.size() - body) + " remain (truncated file)");
+                  "chunk '" + walk.Tag() + "' claims " + std::to_string(walk.Size()) + " bytes but only " +
+                      std::to_string(walk.Remaining()) + " remain (truncated file)");
     }
-    const auto chunk = bytes.subspan(body, size);
+    const auto chunk = walk.Body();
     // The first chunk of each kind wins; repeats and unknown tags are stepped over. The data is
     // only remembered here and converted after the loop, so it may come before the format.
-    if (!haveFormat && IsTag(bytes, at, "fmt ")) {
+    if (!haveFormat && walk.Is("fmt ")) {
       if (std::string problem = ReadFormat(chunk, format); !problem.empty()) return Fail(error, name, problem);
       haveFormat = true;
-    } else if (!haveData && IsTag(bytes, at, "data")) {
+    } else if (!haveData && walk.Is("data")) {
       data = chunk;
       haveData = true;
     }
-    // Chunks are padded to an even length.
-    at = body + size + (size & 1);
+    walk.Next();
   }
   if (!haveFormat) return Fail(error, name, "no 'fmt ' chunk");
   if (!haveData) return Fail(error, name, "no 'data' chunk");
